The export destination is a fixed text, so someone who exports the same list regularly must retype the name each time or overwrite the previous file. It should be possible to type `<datum>`, `<zeit>`, `<jahr>`, `<monat>` and `<titel>`, in upper or lower case, anywhere in the destination, folders included, and have them filled in for each run. The title must be made fit for a file name and kept reasonably short, with a sensible substitute when there is none. The history should keep the destination as typed, completed with its extension, so it can be reused. Other text in angle brackets stays as it is.

Today Execute copies m_choices.DestFile into m_destFile, completes a missing extension, and uses that text literally from then on. Nothing in the destination depends on the time of the run or on the list being exported. A user who wants one file per day therefore has to change the name by hand before each export. If that is forgotten, the new export aims at the file of the last one.

The program already has a notation for this kind of thing. The page header and footer texts accept "<seite>" for the page number, so German names in angle brackets are what a user of this dialog would expect. I use the same form for the destination: `<datum>`, `<zeit>`, `<jahr>`, `<monat>` and `<titel>`. The year and month are separate because they are useful as folder names, while the full date suits the file name itself.

The main design question is the order of two steps: completing the extension and filling in the variables. The present code asks ExtractFileExt for the part after the last dot and adds the format's extension only when that part is empty or a bare dot. If I filled in the title first, a dot inside the title would be taken for an extension. So the extension rule has to run on the text as typed, and the variables have to be filled in afterwards.

An example shows why. The destination is `<titel>`, the format is CSV and the report title is "Liste 1.5". Expanding first would give "Liste 1.5", whose extension is ".5", and the file would end up without ".csv". Completing first gives `<titel>.csv`, and expansion then gives "Liste 1.5.csv". Under the present lines the same input gives the literal name `<titel>.csv`.

A second example covers folders. The destination is `Exporte/<jahr>/<titel>-<datum>`, the title is "Filme: A/B" and the day is 17 May 2024. Today m_destFile becomes `Exporte/<jahr>/<titel>-<datum>.csv`. With the new behaviour it becomes "Exporte/2024/Filme_ A_B-2024-05-17.csv". The slash and the colon in the title become underscores, so the title cannot introduce a folder level that the user did not type.

I keep the typed text, with its extension, in a local variable called destTemplate, and I assign only the expanded result to m_destFile. Everything after that point that reads m_destFile then works with the real name without further changes. That should include the destination check and the writing of the file. The report handler can get the same name through DestFile(), but it still has to be checked that it does not read the raw DestFile from Choices() instead.

The history is the one consumer that must not get the expanded name. OnAddDestHistory receives m_destFile today, and if that stayed, the history would fill with dated names and the user would have to type the variables again the next day. It gets destTemplate instead. For a destination without variables both texts are equal, so an existing handler receives exactly what it receives now.

The date and time formats avoid characters that cause trouble in names. The date is written as yyyy-MM-dd, which also makes files sort by day, and the time as hh-mm-ss with dashes instead of colons. I read the clock once for each expansion and pass that value to every lookup. Otherwise a destination with both `<datum>` and `<zeit>` could combine the date before midnight with the time after it.

The title needs more care than the numbers, because the host sets it freely. Line breaks and repeated blanks are collapsed, and control characters and the usual forbidden characters become underscores. The length is limited to 80 UTF-16 code units, which take at most 240 bytes in UTF-8 and leave room for an extension under the common limit of 255 bytes. If the cut falls inside a surrogate pair, the remaining half is dropped as well. Trailing dots and blanks are removed last, so "Liste." does not lead to "Liste..csv".

A component may have no ReportTitle at all. In that case Caption is the next best text, and if that is empty too, or nothing of it remains after the cleaning, the word "Export" is used. An empty replacement would be worse, because `<titel>` on its own would then produce a file called ".csv".

I considered a chain of QString::replace calls, one per variable. It is shorter, but each call also looks at text that an earlier call inserted, so a replacement could combine with surrounding brackets into a new variable. A single pass from left to right never looks again at an inserted value. When the text between brackets is not a known variable, only the opening bracket is copied and the search continues behind it, so `<<titel>` still finds the title.

Unknown names such as `<foo>` stay in the destination unchanged. Rejecting them would be a new error for names that are merely unusual, and how such a name fares would remain the business of the existing destination check. A destination without any "<" is returned immediately, so ordinary names do not pass through the new code at all. The only names that change meaning are those that literally contain one of the five variables, and that is the purpose of the feature.

Expansion does not depend on whether the run writes a file. The present code completes the extension for clipboard runs as well, and treating the variables the same way keeps DestFile() consistent. I also leave m_choices as it is, so the choices the caller handed over still hold what was typed, and a second Execute on the same run starts from the typed text and gets a fresh time.

Tests should first pin down the cases that do not depend on the clock. These are `<titel>` with a title that contains a dot, a title with a slash, an empty title with and without a caption, `<TITEL>` in capitals, and an unknown name that stays. For each of them DestFile() should hold the expanded name, while the text passed to OnAddDestHistory still contains the variable. A test of `<datum>` should read the date before and after the run and accept either, so that it cannot fail at midnight. A plain name should reach both places unchanged apart from its extension.

@@ -5,6 +5,8 @@
  * clipboard sink. Finally the file may be opened or printed, and the run decides whether the
  * dialog closes. The report, open and print steps use replaceable process-wide handlers. Work owns
  * the copied fields, while the collection list only points at collection columns inside Work.
+ * The destination may hold variables such as <datum> or <titel>; each run fills them in before the
+ * destination is checked, while the history keeps the text with the variables.
  */
 #include "ExportRun.h"
 
@@ -20,6 +22,7 @@
 #include "platform/rtl/FileNames.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QDateTime>
 #include <QProcess>
 
 namespace {
@@ -54,6 +57,92 @@
 
 // Every "%s" in Msg becomes Arg; no other placeholder is handled.
 QString fmt(const QString &Msg, const QString &Arg) { return QString(Msg).replace(QStringLiteral("%s"), Arg); }
+
+// The longest title a destination takes over, in UTF-16 code units: at most 240 bytes of UTF-8,
+// which leaves room for the extension in a file name of 255 bytes.
+constexpr int MaxTitleLength = 80;
+
+// Text as a part of a file name: on one line, without characters that separate folders or are
+// forbidden in names, and not longer than MaxTitleLength. Can be empty.
+QString fileNamePart(const QString &Text)
+{
+    static const QString invalid = QStringLiteral("/\\:*?\"<>|");
+    QString part = Text.simplified();
+    for (QChar &c : part) {
+        if (c.unicode() < u' ' || invalid.contains(c))
+            c = u'_';
+    }
+    if (part.size() > MaxTitleLength) {
+        part.truncate(MaxTitleLength);
+        // Half a surrogate pair is no character.
+        if (part.at(part.size() - 1).isHighSurrogate())
+            part.chop(1);
+    }
+    // A dot at the end would stand beside the dot of the extension.
+    while (part.endsWith(u'.') || part.endsWith(u' '))
+        part.chop(1);
+    return part;
+}
+
+// The title for file names: the report's title, else the component's caption, else "Export".
+QString destTitle(const TExportAssi &Assi)
+{
+    const QString title = fileNamePart(Assi.ReportTitle);
+    if (!title.isEmpty())
+        return title;
+    const QString caption = fileNamePart(Assi.Caption);
+    return caption.isEmpty() ? QStringLiteral("Export") : caption;
+}
+
+// The value of one variable, whose name includes the angle brackets and is compared without regard
+// to case; false when there is no such variable. No value holds a folder separator, and date and
+// time hold no dot or colon.
+bool destVariable(const QString &Name, const QDateTime &Now, const TExportAssi &Assi, QString &Value)
+{
+    if (SameText(Name, QStringLiteral("<datum>")))
+        Value = Now.toString(QStringLiteral("yyyy-MM-dd"));
+    else if (SameText(Name, QStringLiteral("<zeit>")))
+        Value = Now.toString(QStringLiteral("hh-mm-ss"));
+    else if (SameText(Name, QStringLiteral("<jahr>")))
+        Value = Now.toString(QStringLiteral("yyyy"));
+    else if (SameText(Name, QStringLiteral("<monat>")))
+        Value = Now.toString(QStringLiteral("MM"));
+    else if (SameText(Name, QStringLiteral("<titel>")))
+        Value = destTitle(Assi);
+    else
+        return false;
+    return true;
+}
+
+// DestFile with its variables filled in; any other text in angle brackets stays. One pass from left
+// to right, so an inserted value is never searched for variables again.
+QString expandDestVariables(const QString &DestFile, const TExportAssi &Assi)
+{
+    if (!DestFile.contains(u'<'))
+        return DestFile;
+    // Read once, so that date and time belong to the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = DestFile.indexOf(u'<', pos);
+        const qsizetype close = open < 0 ? -1 : DestFile.indexOf(u'>', open);
+        if (close < 0)
+            break;
+        QString value;
+        if (destVariable(DestFile.mid(open, close - open + 1), now, Assi, value)) {
+            result += DestFile.mid(pos, open - pos);
+            result += value;
+            pos = close + 1;
+        } else {
+            // Only the bracket is passed over: a variable may still begin behind it.
+            result += DestFile.mid(pos, open - pos + 1);
+            pos = open + 1;
+        }
+    }
+    result += DestFile.mid(pos);
+    return result;
+}
 
 }  // namespace
 
@@ -129,16 +218,20 @@
     if (m_assi.OnHighlightGroupHeader)
         m_assi.OnHighlightGroupHeader(&m_assi, m_highlight);
 
-    m_destFile = m_choices.DestFile;
-    const QString ext = ExtractFileExt(m_destFile);
+    // The destination as typed, with its variables still in it.
+    QString destTemplate = m_choices.DestFile;
+    const QString ext = ExtractFileExt(destTemplate);
     // A destination without an extension, or ending in a bare dot, gets the format's extension,
     // for example .csv; a name that already has one keeps it, even when it does not fit the
     // format.
     if (ext.isEmpty() || ext == QStringLiteral(".")) {
         const QString formatExt = ExpFormatFileExt(format, m_choices.ImageFormat);
-        if (!formatExt.isEmpty() && !m_destFile.isEmpty())
-            m_destFile = ChangeFileExtTav(m_destFile, formatExt);
-    }
+        if (!formatExt.isEmpty() && !destTemplate.isEmpty())
+            destTemplate = ChangeFileExtTav(destTemplate, formatExt);
+    }
+    // The variables come after the extension: a title such as "Liste 1.5" would otherwise pass for
+    // a name that already has one.
+    m_destFile = expandDestVariables(destTemplate, m_assi);
 
     // LineSpacing counts tenths of a millimetre: 15 gives 1.5 mm, and disabled spacing is 0.
     m_lineSpacingMM = m_choices.LineSpacingEnabled ? m_choices.LineSpacing / 10.0 : 0;
@@ -154,8 +247,9 @@
     if (!m_doIt)
         return false;
 
+    // The history keeps the variables, so that an entry chosen again gives the name of that day.
     if (OnAddDestHistory)
-        OnAddDestHistory(m_destFile);
+        OnAddDestHistory(destTemplate);
 
     BuildWork();
     // An empty working list cannot be exported; the message names the dialog page where fields are
